The synthetic green-screen plate lights its screen as if nothing stood in front of it. The light falls off smoothly from the upper left, and the body and head leave no mark on the green behind them. Real plates usually have a soft shadow there, and separating darkened screen from thin subject is a hard part of keying. The plate should show a soft, moderate shadow of the body and head on the screen, falling away from the light. The true alpha must not count the shadow as subject, and screen outside the shadow must keep its present values.

The screen colour comes from a single number, `light`, which is 0.72 plus a 0.38 bell centred at 0.3 of the width and 0.25 of the height. The three channels are 0.14, 0.58 and 0.20 times that number. Nothing about the subject enters the calculation, so the green right beside the body is as bright as it would be in an empty studio. A keyer tuned on this plate therefore meets a slow gradient, but never a local dip in the screen next to an edge it has to find.

The shape and direction of the shadow follow from values already in the function. The body is an ellipse centred at 0.42 w, 0.78 h, and the head is a circle at 0.42 w, 0.3 h. Both lie to the right of the light's peak and below it, so the shadow should move right and down. I choose an offset of 0.05 w and 0.04 h, which leaves a visible band on the right of the subject. Because the offset is a fraction of the image size, the shadow keeps its place at any resolution.

I compute the shadow analytically instead of shifting and blurring the body layer's coverage. A blur would follow the drawn shape automatically, but it needs extra per-pixel buffers and a rule for samples beyond the canvas. That rule matters here because the body ellipse runs past the bottom row. A helper, `EllipseShadow`, measures the distance from the centre in units of the radius and ramps smoothly from 1 at 0.8 to 0 at 1.2. The penumbra is then proportional to each shape, so the head's is narrower than the body's, which is acceptable for a test plate.

The ellipse and head dimensions are currently local to the block that draws them. I move them to the top of the function, so the drawing and the shadow share one set of numbers and cannot drift apart. The expressions themselves do not change, so the drawn shapes stay where they are. Where the two shadows overlap I take the larger with `std::max`; multiplying them would make a darker patch at the neck, although both shapes block the same light.

The shadow multiplies only the screen colour, through a new `screen` value, and `light` keeps its meaning. Spill on the subject should go on using `light`, since it is bounced from the screen as a whole and not from the one point behind a pixel. It also means a fully opaque subject pixel should not change, because no screen shows through it. Partly covered pixels in front of the shadow do change, and they should. The matte accumulates separately from `alpha`, which starts at 0 for the screen, and the shadow never touches it.

Take a 1920 by 1080 plate and the pixel at x 1200, y 886, just right of the body. Today `light` is about 0.867, so the green before grain is about 0.503. With the shadow, the point lies at about 0.912 of the shifted ellipse's radius, which gives a shadow of about 0.81 and a factor of about 0.879. `screen` becomes about 0.762 and the green about 0.442. At x 100, y 100 both distances exceed 1.2, so the shadow is exactly 0, the factor is exactly 1, and the screen colour is the same as before.

I limit the depth to 15% so that the screen remains clearly green. The three channels scale together, so its hue does not shift. The tuning bench builds this plate at 1920 by 1080 with seed 7, and the demo command builds one as well, so both will get the shaded screen. Any stored checksum or tight error threshold based on the old pixels still has to be checked.

A test should build the plate and confirm that a bare screen pixel right of the body is darker than the gradient alone predicts, by more than the grain can explain. It should also check that `TrueAlpha` is 0 at that pixel, and that a far corner still matches the unshaded gradient within the grain. Two calls with the same arguments should still give identical results, since the shadow depends only on position and size.

@@ -1,8 +1,9 @@
 /*
  * Builds a green-screen plate whose exact matte is known. Four layers are drawn into per-pixel
  * coverage and colour arrays: the body with the head, the hair strands, a veil and a
- * motion-blurred ball. Each pixel then composites the layers over a lit screen colour, with spill
- * added before each layer and grain after, so TrueAlpha holds coverage untouched by noise.
+ * motion-blurred ball. Each pixel then composites the layers over a lit screen colour, darkened
+ * where the body and head shade it, with spill added before each layer and grain after, so
+ * TrueAlpha holds coverage untouched by shadow and noise.
  */
 #include "media/synthetic_plate.h"
 
@@ -86,6 +87,15 @@
     int m_Height;
 };
 
+// How deep a point lies in the soft shadow of an ellipse: 1 up to 0.8 of the radius, 0 from 1.2 of
+// it outwards, and a smooth ramp between, 0.5 on the outline itself.
+float EllipseShadow(float x, float y, float cx, float cy, float rx, float ry)
+{
+    const float nx = (x - cx) / rx, ny = (y - cy) / ry;
+    const float t = std::clamp((1.2f - std::sqrt(nx * nx + ny * ny)) / 0.4f, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
 float SegmentDistance(float px, float py, float ax, float ay, float bx, float by)
 {
     const float dx = bx - ax, dy = by - ay;
@@ -105,10 +115,16 @@
     const Canvas canvas(width, height);
     std::vector<Layer> layers;  // back to front
 
+    // The body's ellipse and the head's circle, shared by their layer and their shadow.
+    const float cx = 0.42f * w, cy = 0.78f * h, rx = 0.17f * w, ry = 0.36f * h;
+    const float hx = 0.42f * w, hy = 0.3f * h, hr = 0.11f * h;
+    // The screen's light peaks to the upper left of the subject, so the shadow falls to the right
+    // and down.
+    const float shadowX = 0.05f * w, shadowY = 0.04f * h;
+
     // Body and head: opaque, shaded skin and cloth tones, anti-aliased soft edges.
     {
         Layer body = canvas.NewLayer();
-        const float cx = 0.42f * w, cy = 0.78f * h, rx = 0.17f * w, ry = 0.36f * h;
         // The body box stops at the bottom row, since the ellipse's lowest point, 0.78 h + 0.36 h
         // = 1.14 h, lies below the image.
         canvas.Fill(
@@ -119,7 +135,6 @@
                 const float stripe = 0.05f * std::sin(y * 0.15f);
                 return Rgb{0.62f * shade + stripe, 0.30f * shade, 0.34f * shade + stripe};
             });
-        const float hx = 0.42f * w, hy = 0.3f * h, hr = 0.11f * h;
         // The head shares the body's layer, so where they overlap the coverage is the larger and
         // the colour is the head's.
         canvas.Fill(
@@ -217,7 +232,14 @@
             // Light peaks at 0.72 + 0.38 = 1.10 at (0.3 w, 0.25 h) and falls towards 0.72; dx and
             // dy are fractions of width and height.
             const float light = 0.72f + 0.38f * std::exp(-(dx * dx + dy * dy) * 2.2f);
-            Rgb colour{0.14f * light, 0.58f * light, 0.20f * light};
+            // The body and head keep up to 15% of the light off the screen. The larger of the two
+            // shadows counts, so the neck, where they overlap, gets no darker than the rest.
+            const float shadow = std::max(EllipseShadow(x - shadowX, y - shadowY, cx, cy, rx, ry),
+                                          EllipseShadow(x - shadowX, y - shadowY, hx, hy, hr, hr));
+            // Only the screen itself is shaded: spill comes from the screen as a whole and keeps
+            // using `light`. Outside the shadow the factor is exactly 1.
+            const float screen = light * (1.0f - 0.15f * shadow);
+            Rgb colour{0.14f * screen, 0.58f * screen, 0.20f * screen};
             float alpha = 0.0f;
             const std::size_t i = canvas.Index(x, y);
             // Layers run back to front, each laid over what lies behind it: a veil of 0.45 over
